Make the audio mix benchmark's output readable without opening the source. The rows for the bare sum and the AudioSystem mix end in a bare number, and nothing says that it counts voices or how many are mono or stereo. The one-voice ratio is labelled "1 voices". When a filter leaves out one side of a comparison, that ratio just vanishes. Rows should describe their voices, the count should read correctly, the report should state the buffer size, and a ratio that cannot be given should say which benchmark has no time. Benchmark names, targets and the measured work stay as they are.

The report callback loops over the strings "1", "8" and "32" and builds each label as the count followed by " voices". For the first count this gives "audio mix / bare sum, 1 voices", which is simply wrong English. The benchmark rows are terser still: the registered names end in /1, /8 or /32, and neither benchmark sets a label. A reader has to open the source to learn that the number is a voice count, and that the voices alternate between mono and stereo clips.

The second weakness is silence. PrintRatio returns false and prints nothing when either name has no recorded time, or when the baseline time is not positive. The callback ignores that result. Suppose someone runs with a filter that selects only BM_AudioSystemMix. The rounds run, the table appears, and then no ratio follows, with no hint that BM_BareSum was the part that was needed. The output looks finished although the figure that the program exists for is absent.

For the rows I use SetLabel, which puts free text after the figures in the console table. The tempting alternative is ArgName("voices"), which would turn the names into BM_BareSum/voices:8 and so on. RatioReporter stores times under benchmark_name(), so the lookup would have to change too, and any filter that people already type against the present names could stop matching. A label describes the row and leaves the name alone, so the pairing works as before. I set it before the measuring loop, so building the string costs nothing inside the timed part.

The label text has to agree with how the voices are really made. Both benchmarks call Tone with v % 2 ? 2 : 1 channels, so voice 0 is mono, voice 1 is stereo, and an odd count has one more mono voice. Taking voices / 2 as the stereo count and the remainder as mono follows that rule. Eight voices give "8 voices (4 mono, 4 stereo)", and 32 give "32 voices (16 mono, 16 stereo)". One voice gives "1 voice (1 mono)", because a stereo count of zero is left out. The helper's comment names the alternation, since the label would become false if somebody changed the mix in the benchmarks and forgot the text.

The singular and plural choice sits in one small function, because both the row label and the ratio label need it. With times present for both sides, the first ratio line now begins "ratio audio mix / bare sum, 1 voice = ", where today it begins "ratio audio mix / bare sum, 1 voices = ". The labels for 8 and 32 come out the same as now, and so does the target of 1.5. RatioReporter's own comment says that scripts read the ratio lines too, so a script that matches the one-voice label literally must follow the corrected wording. I accept that, because the wrong wording is the very thing being fixed.

When PrintRatio returns false, I look up both names in the reporter's public times map and print the ones that are absent. With only the mixer benchmarks selected, the eight-voice comparison prints nothing today. It will print "no ratio for 8 voices: no usable time for BM_BareSum/8". If a filter selects only the eight-voice pair, the one-voice line names both BM_AudioSystemMix/1 and BM_BareSum/1. That line deliberately does not start with "ratio", so a script that collects lines by that prefix does not take it for a result.

Two edge cases remain around the missing times. If both names are in the map and PrintRatio still refuses, the only condition left is a baseline that is not positive, so I name the bare sum there; "no usable time" is accurate for that case as well. If the map is empty, no benchmark was timed at all, for instance because the user only listed the benchmarks or the filter matched none. Three complaints about missing ratios would be noise then, so the callback returns early and prints nothing, as it does now.

I also print one line ahead of the ratios that gives the buffer size from kFrames, so it reads 1024 stereo frames, and says that the ratios compare medians over the rounds. Taking the number from the constant keeps the text right if the buffer changes. I considered adding the buffer's duration in milliseconds, but that needs the sample rate, which the mixer call has as a literal, and the ratios do not depend on it. The callback calls std::printf directly now, so I include cstdio here instead of relying on RatioReporter.h to bring it in.

There is no natural unit test for a benchmark's printed text, so I would check it by running it in three ways. A full run should show three labelled ratios, with "1 voice" in the singular. A run filtered to one side should show three lines that each name the absent benchmark. A listing should end without any line about ratios. The first of these should also confirm that the labels appear on the rows while the names in the first column are unchanged.

@@ -1,7 +1,9 @@
 // One device buffer (1024 stereo frames) mixed by the AudioSystem from N looping voices,
 // against a bare loop that sums the same clips times their volumes and clamps: the price of
-// the lock, the voice bookkeeping and the loop wrap, per voice count.
+// the lock, the voice bookkeeping and the loop wrap, per voice count. The output is meant to be
+// read without this file: rows describe their voices, and a ratio that cannot be given says why.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 // name, so the names and voice counts there must match the BENCHMARK lines.
 constexpr std::size_t kFrames = 1024;
 constexpr std::size_t kClipFrames = 48000;
+
+// "1 voice", "8 voices".
+std::string VoiceCount(std::size_t voices) {
+  return std::to_string(voices) + (voices == 1 ? " voice" : " voices");
+}
+
+// The text after a benchmark's figures: "8 voices (4 mono, 4 stereo)". Both benchmarks alternate
+// mono and stereo clips starting with mono, so an odd count has one more mono voice.
+std::string VoiceLabel(std::size_t voices) {
+  const std::size_t stereo = voices / 2;
+  const std::size_t mono = voices - stereo;
+  std::string label = VoiceCount(voices) + " (" + std::to_string(mono) + " mono";
+  if (stereo > 0) label += ", " + std::to_string(stereo) + " stereo";
+  return label + ")";
+}
 
 // Samples step through multiples of 1/200 below level: at level 0.1, i = 6 gives 222 % 200 = 22,
 // so 0.011.
@@ -32,6 +49,8 @@
   const auto voices = static_cast<std::size_t>(state.range(0));
   std::vector<std::shared_ptr<Engine::AudioClip::Samples>> clips;
   for (std::size_t v = 0; v < voices; ++v) clips.push_back(Tone(v % 2 ? 2 : 1, 0.1f));
+  // A label leaves the registered name alone, and main looks the times up by that name.
+  state.SetLabel(VoiceLabel(voices));
   std::vector<std::size_t> positions(voices, 0);
   std::vector<float> out(kFrames * 2);
   for (auto _ : state) {
@@ -58,6 +77,7 @@
 
 void BM_AudioSystemMix(benchmark::State& state) {
   const auto voices = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(VoiceLabel(voices));
   Engine::AudioSystem system({});
   for (std::size_t v = 0; v < voices; ++v) system.Start(Engine::AudioClip("tone", Tone(v % 2 ? 2 : 1, 0.1f)), 0.5f, true);
   std::vector<float> out(kFrames * 2);
@@ -81,8 +101,22 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   return Bench::RunAndReport(count, args.data(), [](const Bench::RatioReporter& r) {
-    for (const char* n : {"1", "8", "32"})
-      r.PrintRatio(std::string("audio mix / bare sum, ") + n + " voices", std::string("BM_AudioSystemMix/") + n,
-                   std::string("BM_BareSum/") + n, 1.5);
+    // No times at all: the benchmarks were only listed, or the filter matched none.
+    if (r.times.empty()) return;
+    std::printf("one buffer is %zu stereo frames; ratios compare medians over the rounds\n", kFrames);
+    for (std::size_t voices : {1u, 8u, 32u}) {
+      const std::string arg = "/" + std::to_string(voices);
+      const std::string mix = "BM_AudioSystemMix" + arg;
+      const std::string bare = "BM_BareSum" + arg;
+      if (r.PrintRatio("audio mix / bare sum, " + VoiceCount(voices), mix, bare, 1.5)) continue;
+      // Name what the ratio lacks. The line does not start with "ratio", so that a script which
+      // collects the ratio lines passes over it.
+      std::string missing;
+      for (const std::string& name : {mix, bare})
+        if (r.times.find(name) == r.times.end()) missing += (missing.empty() ? "" : " and ") + name;
+      // Both sides have a time, so the baseline's is not positive.
+      if (missing.empty()) missing = bare;
+      std::printf("no ratio for %s: no usable time for %s\n", VoiceCount(voices).c_str(), missing.c_str());
+    }
   });
 }
